The `Literal` helper in the parameter literal tests copies every bound value into the fixture before translating it, and the text cases can reallocate their buffer to append the terminating NUL. For long texts this means moving the same bytes several times per case. Avoid this redundant copying so that the tests spend their time on the translation. Every case must keep its inputs and expected results.

`Literal` is the path the literal tests go through, and it assigns its `value` argument to `value_` and its `indicator` argument to `indicator_` before building the `CParamBindingValues`. The existing comment gives the reason: the binding holds pointers, so what they point to has to outlive the call. That reason is weaker than it looks. The argument is a const reference, so the caller's `Value` is alive for the whole call, even when it is a temporary. The literal comes back as an `Outcome`, which owns its strings, so nothing needs the bound bytes afterwards.

The text cases have a second cost. `ReadsTheValueAsFarAsItsLengthsAllow` assigns the case's bytes to `v.bytes` and then appends a NUL. The assignment has no reason to leave a spare byte, so the `push_back` probably reallocates and moves the whole text. Take a value of 70000 characters: today the bytes are written once by `assign`, probably moved once for the NUL, and then 70001 bytes are copied into `value_`. With room for 70001 bytes reserved first and the binding pointing at `v.bytes`, there is one allocation and one write of the text, and the translator reads that buffer directly. For a small value such as an `SQLINTEGER` of 42 with indicator 0, only a four-byte copy and its possible allocation disappear. That gain is slight per call, but it applies to each call of the helper.

I considered taking `Value` by value and moving it into `value_`. That helps temporaries, but a caller that passes the same named value repeatedly would still pay for a copy each time, and it would lose the capacity that assigning to `value_` can reuse today. Pointing at the caller's bytes serves both kinds of caller. It needs a `const_cast`, because the binding's `value` field is an `SQLPOINTER`, a plain `void*`. I consider this safe: `SubstituteParameter` takes the context by const reference and uses the binding only to read a value, and the driver's contract for bindings is that the application's buffer and indicator are never written.

The point that needs care is lifetime. `ctx` is a fixture member, so a binding left in `ctx.bindings` would hold dangling pointers once the helper returns, both to a temporary value and to the by-value `indicator` parameter. I therefore keep the outcome in a local, clear `ctx.bindings`, and only then return. With that, `value_` and `indicator_` serve no purpose and can go from the fixture. The `nullValue` case is unaffected: the data pointer is still null while the indicator is still passed.

The bytes, the indicator, the precision and the buffer length that reach the translator stay the same, including a NUL embedded in a text and the one appended behind it. The existing expectations therefore already pin down the behaviour, and I see no need for a new assertion. A timing check would be fragile and would say nothing about the driver itself, since the saving lies entirely in the test code.

@@ -58,15 +58,18 @@
   // length. Fixed-size C types pass an indicator of 0 instead.
   Outcome Literal(SQLSMALLINT cType, SQLSMALLINT sqlType, const Value& value, SQLLEN indicator = SQL_NTS,
                   SQLULEN precision = 10, SQLLEN bufferLength = 0, bool nullValue = false) {
-    // The binding holds pointers to the value and the indicator, not copies. Both are therefore
-    // kept in members, which outlive the call.
-    value_ = value;
-    indicator_ = indicator;
+    // The binding points straight at the caller's bytes and at the indicator parameter. Both live
+    // until this call returns, so long texts are not copied once more for each binding. The cast
+    // is needed because SQLPOINTER is not const; the translator only reads the value.
+    //
     // With nullValue the data pointer is null while the indicator is still passed, so a missing
     // value and an SQL NULL can be tested separately.
-    CParamBindingValues b{SQL_PARAM_INPUT, cType,           sqlType,     precision, 0,
-                          nullValue ? nullptr : value_.bytes.data(), bufferLength, &indicator_};
-    return Literal(b);
+    char* data = nullValue ? nullptr : const_cast<char*>(value.bytes.data());
+    const CParamBindingValues b{SQL_PARAM_INPUT, cType, sqlType, precision, 0, data, bufferLength, &indicator};
+    Outcome outcome = Literal(b);
+    // The context outlives the value and the indicator, so it must not keep pointers to them.
+    ctx.bindings.clear();
+    return outcome;
   }
   Outcome Literal(const CParamBindingValues& b) {
     // One marker and one binding: the list is replaced on each call, so a test can go through many
@@ -89,8 +92,6 @@
 
   CFakeTranslationContext ctx;
   CTranslationBuffer buffer_;
-  Value value_;
-  SQLLEN indicator_ = 0;
 };
 
 // The SQL types by the form their literals take.
@@ -229,6 +230,8 @@
 TEST_P(TextLiteralTest, ReadsTheValueAsFarAsItsLengthsAllow) {
   const TextCase& c = GetParam();
   Value v;
+  // Room for the NUL as well, so that adding it does not move a long text to a new block.
+  v.bytes.reserve(c.value.size() + 1);
   v.bytes.assign(c.value.begin(), c.value.end());
   // The NUL lies behind all the bytes of the case. In the cases without a NUL in the buffer it is
   // therefore past the stated buffer length, where it must not be found.
